Dragging the brush, drop, rain or seed tool quickly across the field leaves holes. applyGesture() only marks the field around the point of each gesture, so when two successive points of one drag lie far apart, the cells between them get nothing and the stroke turns into separate blobs. A drag or release should mark the field along the whole way from the previous point of the same stroke, with roughly even strength. A press, a drag without a press before it, and movements of up to four cells should give what they give today, so slow strokes keep their feel.

In applyGesture(), the field tools turn x and y into one cell (c, r) and then loop over the cells within R of it, where R is 4 for toolDrop and 5 for the others. Each cell gets a weight w that falls off with the squared distance from (c, r). Nothing in that loop knows where the pointer was at the previous gesture, so the result depends only on the current point. That is right for a press, but not for a drag, where the user expects a line.

The gap is easy to show with values. With 96 columns and toolSeed in mode 6, a press at x = 0.25 gives c = 23 and sets columns 18 to 28 to 1.0. A drag to x = 0.75 gives c = 71 and sets columns 66 to 76. Columns 29 to 65 keep whatever they held before, although the pointer passed over all of them. How large the hole gets depends on how fast the pointer moves and on how often gestures arrive, and the user does not control the latter.

To join the points I need the previous one. The World record has no field meant for it, and its size is fixed by a static_assert, while the runtime snapshot stores the bytes as they are. So I don't want to add a member or give a reserved one a meaning. The branch for the field tools already stores x and y in anchors[0] after every gesture, though, including the case of mode 10 with the brush. At the next gesture of the same stroke, anchors[0] is therefore exactly the point I need, as long as it is read before it is overwritten.

This relies on no family step moving anchor 0 while a stroke is in progress. The steps probably only read the anchors, but that still has to be checked in the four family files. If one of them did move anchor 0, the stroke would start from the moved anchor, which would be visible as a streak in the wrong direction.

anchors[0] also holds values that have nothing to do with a stroke, for example its start position, so it may only count as a previous point while a stroke is running. The held index and heldTool give me that. I accept the stored point if the phase is not 0, held is at least 0 and heldTool equals the tool of this gesture. A press then always starts afresh, and a drag that arrives without a press gets one stamp, as now. I also require both coordinates to be finite, because they are cast to cell indices.

For filling the way there are two options. One is to replace the distance to a point by the distance to the line between both points. That gives a smooth band, but every short movement would then deposit more than today, because the band covers the start a second time. The other option is to repeat the existing stamp at intervals. With one stamp for short movements, this gives exactly the present result there, so I choose it.

The interval follows from the weight exp(-0.2 * d * d). At a spacing of four cells, a cell under a stamp in the middle of a straight stroke gets 1 plus two neighbours of exp(-3.2), about 1.08. A cell halfway between two stamps gets twice exp(-0.8), about 0.90. That is even enough to read as one stroke. Four is also no larger than the smaller radius R, so toolDrop covers the way too. I measure the distance with hypot in cells rather than along one axis, because otherwise diagonal strokes would be noticeably thinner.

The number of stamps is the distance divided by four, rounded up, and at least one. They are counted from 1, so the start cell gets no second stamp, since the previous gesture has already marked it. The last stamp lies exactly on (c, r), because the product and the quotient are exact for such small whole numbers. The centres in between are rounded to whole cells, so each stamp has the same shape as today, and its centre is at most half a cell off per axis.

With the seed example, the distance is 48 cells, which gives 12 stamps at columns 27, 31 and so on up to 71. Together with the press, columns 18 to 76 are all 1.0. For toolBrush in a mode such as 8, with y = 0.5 throughout, the cell at column 47 and row 31 gains about 1.08 in value, where it gains nothing today. Its flowX changes by about 1.08 times gvx + 0.12, within the existing limits of -2 and 2.

Two details have to carry over. In mode 6 toolSeed always works in row 0, so the row of the previous point must follow the same rule, or a vertical movement would count as distance. The cells of the previous point must also be computed with the current spalten and zeilen, since the column count can change between 96 and 48 during a stroke. The energy and aux values that toolRain sets in mode 21 stay outside the loop and are set once per gesture, however many stamps there are.

The stamp itself moves into a small local function, so that the loop over the stroke does not add a third level to the two nested loops over cells. The formulas in it stay the same, including the clamps and the 0.12 that lets a resting brush push. The cost stays bounded: the longest diagonal on the full grid is about 114 cells, which means 29 stamps of at most 121 cells each.

A test should clear value, press and drag in mode 6 as above, and expect every column from 18 to 76 to be set. A second one should check that a drag without a press leaves the middle untouched. A third should drag from x = 0.25 to x = 0.29, which is cell 23 to cell 27, and expect the same field as two single stamps. A release far from the last drag point also deserves a case, because it now fills the way there as well.

@@ -4,7 +4,8 @@
  * of the modes 0 to 21. tick() then runs one of four step functions by mode range, thins out the
  * events they add, and tests objects against a user-set line to add crossing events.
  * applyGesture() changes the same objects, anchors and grid between ticks. It leaves the held
- * index and tool behind for tick(), and reads the line that tick() last stored.
+ * index and tool behind for tick(), and reads the line that tick() last stored. Drags with the
+ * field tools are joined to the previous point of the stroke, which it keeps in anchor 0.
  */
 #include "World.h"
 
@@ -43,6 +44,38 @@
     // together.
     const float q = ((y - y1) * dx - (x - x1) * dy) / L;
     return q > 0.001f ? 1.0f : q < -0.001f ? -1.0f : 0.0f;
+}
+
+// Largest distance in cells between two stamps of one stroke. A drag no longer than this gets a
+// single stamp at its new point.
+constexpr float strichSchritt = 4.0f;
+
+// One stamp of a field tool (brush, drop, rain, seed) around cell (c, r), cut off at the edges of
+// the grid. gvx and gvy are the gesture speed, which only the brush uses.
+void stempeln(World& w, int tool, int c, int r, int spalten, int zeilen, float gvx, float gvy)
+{
+    const int R = tool == toolDrop ? 4 : 5;
+    for (int rr = std::max(0, r - R); rr <= std::min(zeilen - 1, r + R); ++rr)
+        for (int cc = std::max(0, c - R); cc <= std::min(spalten - 1, c + R); ++cc)
+        {
+            const float dc = (float) (cc - c), dr = (float) (rr - r);
+            // Bell-shaped falloff: five cells out the weight is exp(-5), under 0.01, so the cut at
+            // radius 5 hardly shows.
+            const float g = std::exp(-0.2f * (dc * dc + dr * dr));
+            const int z = rr * gridStride + cc;
+            if (w.mode == 6)
+            {
+                w.value[cc] = 1.0f;
+                continue;
+            }
+            if (tool == toolBrush)
+            {
+                // The added 0.12 lets even a resting brush push the flow toward larger x.
+                w.flowX[z] = std::clamp(w.flowX[z] + (gvx + 0.12f) * g, -2.0f, 2.0f);
+                w.flowY[z] = std::clamp(w.flowY[z] + gvy * g, -2.0f, 2.0f);
+            }
+            w.value[z] = std::clamp(w.value[z] + (tool == toolRain ? 0.25f * g : g), -1.0f, 2.0f);
+        }
 }
 
 // The layer values the growth modes grow ahead with at reset: layer A of preset 0.
@@ -371,6 +404,9 @@
     }
     if (held >= 0)
         a = std::min(held, n - 1);
+    // While a press with the same tool is held, anchor 0 is the previous point of a field stroke.
+    const bool strich = g.phase != 0 && held >= 0 && heldTool == g.tool &&
+                        std::isfinite(anchors[0][0]) && std::isfinite(anchors[0][1]);
     MotionObject& o = objects[a];
     const bool teilchen = teilchenArtig(mode);
     const int tool = g.tool;
@@ -420,37 +456,26 @@
         {
             // Rows are two thirds of the columns: 96 gives 64, 48 gives 32.
             const int spalten = std::clamp(columns, 1, 96), zeilen = std::max(1, 2 * spalten / 3);
-            const int c = (int) ((float) (spalten - 1) * x);
-            const int r = (mode == 6 && tool == toolSeed) ? 0 : (int) ((float) (zeilen - 1) * y);
-            const int R = tool == toolDrop ? 4 : 5;
-            for (int rr = std::max(0, r - R); rr <= std::min(zeilen - 1, r + R); ++rr)
-                for (int cc = std::max(0, c - R); cc <= std::min(spalten - 1, c + R); ++cc)
-                {
-                    const float dc = (float) (cc - c), dr = (float) (rr - r);
-                    // Bell-shaped falloff: five cells out the weight is exp(-5), under 0.01, so
-                    // the cut at radius 5 hardly shows.
-                    const float w = std::exp(-0.2f * (dc * dc + dr * dr));
-                    const int z = rr * gridStride + cc;
-                    if (mode == 6)
-                        value[cc] = 1.0f;
-                    else
-                    {
-                        if (tool == toolBrush)
-                        {
-                            // The added 0.12 lets even a resting brush push the flow toward larger
-                            // x.
-                            flowX[z] = std::clamp(flowX[z] + (gvx + 0.12f) * w, -2.0f, 2.0f);
-                            flowY[z] = std::clamp(flowY[z] + gvy * w, -2.0f, 2.0f);
-                        }
-                        value[z] = std::clamp(value[z] + (tool == toolRain ? 0.25f * w : w), -1.0f, 2.0f);
-                    }
-                }
+            auto spalte = [&](float v) { return (int) ((float) (spalten - 1) * v); };
+            auto zeile = [&](float v)
+            { return (mode == 6 && tool == toolSeed) ? 0 : (int) ((float) (zeilen - 1) * v); };
+            const int c = spalte(x), r = zeile(y);
+            const int c0 = strich ? spalte(std::clamp(anchors[0][0], 0.0f, 1.0f)) : c;
+            const int r0 = strich ? zeile(std::clamp(anchors[0][1], 0.0f, 1.0f)) : r;
+            const float wegC = (float) (c - c0), wegR = (float) (r - r0);
+            // The start cell was stamped by the previous gesture, so counting begins at 1. The last
+            // stamp lies exactly on (c, r).
+            const int schritte = std::max(1, (int) std::ceil(std::hypot(wegC, wegR) / strichSchritt));
+            for (int i = 1; i <= schritte; ++i)
+                stempeln(*this, tool, c0 + (int) std::lround(wegC * (float) i / (float) schritte),
+                         r0 + (int) std::lround(wegR * (float) i / (float) schritte), spalten, zeilen, gvx, gvy);
             if (tool == toolRain && mode == 21)
             {
                 o.energy = 1.0f;
                 aux[a] = 1.0f;
             }
         }
+        // Stored after the stamps, which still need the old point; the next drag starts from here.
         anchors[0][0] = x;
         anchors[0][1] = y;
     }
